An enhanced metafile sized from its bounds gets a wrong answer at the extremes. Empty bounds, with right before left or bottom before top, pass as a small picture, and enormous ones are reported as having no size. Refuse the former as sizeless, the latter as too large.

When the size of an enhanced metafile comes from its bounds instead of its frame, each side is computed as `std::llabs` of the difference plus one, then cast to `int`. The plus one is right because both edges belong to the picture. The absolute value is not: it turns reversed bounds into a positive size. A metafile that draws nothing conventionally carries bounds of 0, 0, -1, -1, and for those the present lines give 2 by 2, so the check for "the picture has no size" lets it through.

The cast fails at the other end. With left at -1500000000 and right at 1500000000 the side is 3000000001, which does not fit an `int` and in practice becomes -1294967295. The file is still refused, but with the message that it has no size, which is the opposite of what is wrong with it.

I want one small helper that takes the first and last pixel of an axis, returns 0 when last comes before first, and otherwise counts in 64 bits and caps the result at the largest `int`. The empty example then gives 0 by 0 and meets the existing no-size check, while the huge one gives 2147483647 and goes on to `SizeAcceptable`, since `kMaxPictureSide` is 16384. Capping at `kMaxPictureSide` plus one would also work, but it would change the width recorded for oversized pictures that fit an `int` today. Keeping the absolute value and special-casing only -1 would leave other reversed bounds accepted. The cap needs `<limits>`.

Bounds in the right order keep their size: 0 to 99 is still 100 pixels, and equal edges are still one pixel. The visible cost is that a file with swapped corners, such as 100 to 0, is now refused where it used to count as 101 pixels. Tests should pin down the empty bounds, a single reversed axis, a one-pixel side and the huge span with its error text, all with a frame that leaves the bounds in use.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
+#include <limits>
 
 namespace zv::viewer {
 
@@ -49,6 +50,15 @@
 // Size in pixels of a length given in units of 1/`perInch` inch.
 int ToPixels(long long length, long long perInch) {
     return static_cast<int>(std::llround(static_cast<double>(std::llabs(length)) * kScreenDpi / perInch));
+}
+
+// Size in pixels of the bounds from `first` to `last`, both included; 0 when
+// they are empty, that is when `last` comes before `first`. A size beyond the
+// range of int is cut to its largest value, which is still too large a side.
+int InclusiveSize(std::int32_t first, std::int32_t last) {
+    if (last < first) return 0;
+    const std::int64_t size = static_cast<std::int64_t>(last) - first + 1;
+    return static_cast<int>(std::min<std::int64_t>(size, std::numeric_limits<int>::max()));
 }
 
 MetafileInfo Fail(MetafileFormat format, const std::string& why) {
@@ -101,10 +111,8 @@
         info.width = ToPixels(frameW, 2540);
         info.height = ToPixels(frameH, 2540);
     } else {
-        info.width =
-            static_cast<int>(std::llabs(static_cast<std::int64_t>(I32(bytes, 16)) - I32(bytes, 8)) + 1);
-        info.height =
-            static_cast<int>(std::llabs(static_cast<std::int64_t>(I32(bytes, 20)) - I32(bytes, 12)) + 1);
+        info.width = InclusiveSize(I32(bytes, 8), I32(bytes, 16));
+        info.height = InclusiveSize(I32(bytes, 12), I32(bytes, 20));
     }
     if (info.width <= 0 || info.height <= 0) return Fail(format, "the picture has no size");
     SizeAcceptable(info);
